After a send over TLS fails, for instance because the server stops reading until the time-out passes, the channel still counts as healthy. The next send offers OpenSSL different data while the unfinished record is pending, so the caller gets a misleading error instead of the time-out. Later sends should fail at once with the channel's remembered stream error, and closing should not attempt close_notify after such a failure. Ending the sending side should also reach the TCP stream when close_notify cannot go out, while still reporting why. Receiving after a failed send must stay possible.

Send passes the caller's buffer to SSL_write through Pump and returns -1 when that does not succeed. It takes no note of the failure itself. When the wait for the server runs out, OpenSSL has usually encrypted a record and written only part of it. From then on SSL_write expects the same data again, and anything else is a misuse of the library. Nothing in Send prevents that misuse, because a time-out is treated like any other return and the next call goes straight to SSL_write.

Take a first Send of 200000 bytes to a server that stops reading. It returns -1 with kSockETIMEDOUT, which is right. If the caller then sends the six bytes of "QUIT\r\n", the present lines hand them to SSL_write with the old record still pending. OpenSSL refuses them as a bad retry, and this probably reaches the caller as kSockTLS_FAILED, as if the server had broken the protocol. With the new lines the second Send returns -1 with kSockETIMEDOUT again, without calling OpenSSL and without waiting.

I make a failed Send final by setting m_bBroken and keeping its code in m_nStreamError. Both members already exist, so the header stays as it is. m_bBroken is also the flag that the destructor and ShutdownSend test before SSL_shutdown, so close_notify is skipped in both places without a further condition. That is what I want, since an alert cannot follow half a record. The alternative is SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, but it only relaxes the check on the buffer's address. The data would still have to be the same, and a caller that has been told -1 has no reason to repeat it.

A kSockTLS_FAILED result is not stored, because m_nStreamError is meant for errors of the stream. After such a failure a later Send therefore still goes to OpenSSL as it does now. When Pump returns 0, Send already reports kSockECONNRESET, and that code is now remembered too, because a write that fails after the server has closed can leave a record unfinished just as a time-out can.

The remembered code has to survive a Receive in between, yet Pump clears m_nStreamError before each OpenSSL call. I let it clear the member only while the channel is not broken. Receiving stays allowed, because the server's last reply may explain why it stopped reading. Two effects follow. If a Receive meets a stream error of its own, that newer error is probably the one a later Send gives. A Receive that breaks the channel with a stream error also makes the next Send fail at once with that error, where today the send is still attempted. I think that is right for a dead connection.

ShutdownSend has a related gap. It returns as soon as Pump gives 0 or less, so the stream's own ShutdownSend is not reached. The 0 case is the worse one: if the server has already closed and writing close_notify fails, SSL_get_error can report the earlier close. In that case nError is still kSockNoError, so the method reports success with the sending side left open.

So ShutdownSend now always goes on to m_stream.ShutdownSend. If close_notify times out, the caller still gets kSockETIMEDOUT, but the stream's sending side is ended as well. If Pump returns 0, the caller gets whatever the stream's shutdown says, where today it is told kSockNoError. I return the close_notify error ahead of the stream's because it came first and is what callers already receive in that case.

A test should use a peer that completes the handshake and then stops reading, with a short time-out. It should check that a large Send fails with kSockETIMEDOUT, that a small second Send gives the same code well within the time-out, and that a Receive between the two does not change it. It should also check that ShutdownSend after the failed Send ends the stream without another wait. A separate case should fill the socket until close_notify itself cannot go out, then check that ShutdownSend returns the time-out and that the peer, once it has read everything, sees the end of the stream.

@@ -57,7 +57,9 @@
 
 CTlsChannel::~CTlsChannel() {
     // Tells the server the end was meant. One try that does not wait:
-    // closing must not hang on a server that has stopped reading.
+    // closing must not hang on a server that has stopped reading. A failed
+    // send counts as broken: its record may be half out, and nothing can
+    // follow that.
     if (m_bEstablished && !m_bBroken) SSL_shutdown(m_pSsl.get());
     ERR_clear_error();
 }
@@ -132,10 +134,22 @@
 }
 
 int CTlsChannel::Send(const char* pData, int nLength, int& nError) {
+    // OpenSSL may still hold the record of a send that failed, and would
+    // refuse other data as a bad retry: the cause is given again instead.
+    if (m_bBroken && m_nStreamError != kSockNoError) {
+        nError = m_nStreamError;
+        return -1;
+    }
     const int nResult = Pump([&] { return SSL_write(m_pSsl.get(), pData, nLength); },
                              EWaits::kEachWaitAnew, nError);
     if (nResult > 0) return nResult;
     if (nResult == 0) nError = kSockECONNRESET;
+    // A time-out or an abort ends the sending as surely as a lost stream
+    // does: the caller cannot know how much of the data went out.
+    if (nError != kSockTLS_FAILED) {
+        m_bBroken = true;
+        m_nStreamError = nError;
+    }
     return -1;
 }
 
@@ -147,15 +161,19 @@
 
 int CTlsChannel::ShutdownSend() {
     int nError = kSockNoError;
+    // A broken channel can send no close_notify; the stream's end must do.
     if (!m_bBroken) {
         // 0 means close_notify is out and the server's is still to come.
         const auto shutdown = [this] {
             const int nResult = SSL_shutdown(m_pSsl.get());
             return nResult >= 0 ? 1 : nResult;
         };
-        if (Pump(shutdown, EWaits::kEachWaitAnew, nError) <= 0) return nError;
-    }
-    return m_stream.ShutdownSend();
+        Pump(shutdown, EWaits::kEachWaitAnew, nError);
+    }
+    // Also when close_notify could not go out, so that the server sees an
+    // end in any case. The earlier failure is the one to report.
+    const int nStreamResult = m_stream.ShutdownSend();
+    return nError != kSockNoError ? nError : nStreamResult;
 }
 
 template <class Call>
@@ -163,7 +181,9 @@
     CDeadline deadline(m_timeout);
     for (;;) {
         ERR_clear_error();
-        m_nStreamError = kSockNoError;
+        // What broke the channel is kept for Send, also while the caller
+        // still reads what the server had to say.
+        if (!m_bBroken) m_nStreamError = kSockNoError;
         const int nResult = call();
         if (nResult > 0) return nResult;
         const int nWhy = SSL_get_error(m_pSsl.get(), nResult);
